Tidy how icons from ICO files are handled in the system image lists. Two places decode such a file, and each carries its own unused error string and its own DestroyIcon calls. In ZynSystemIconOfFile, the cleanup also forces nested conditions around the success case. The number of images a list should hold is worked out separately in the rebuild check and when a new index is assigned, although the two must always agree. Each rule should be stated once, so that a later change cannot leak an icon or let the counts drift. Indexes, failure results and rebuild behaviour must stay as they are.

Two pieces of code turn the bytes of an ICO file into an HICON. MakeList does it for every entry of Added.Files when a list is built, and ZynSystemIconOfFile does it twice for a new file, once at size 16 and once at size 32. Each piece declares a String called Error only because ZynReadICO requires one, and neither looks at the message. Each also has to remember DestroyIcon, because the image lists keep their own copies and the decoded icon belongs to whoever called ZynReadICO.

That ownership is what shapes the second half of ZynSystemIconOfFile. Small and Large are raw handles that have to be released at the bottom, so the function cannot leave early. It therefore carries a null handle forward through a conditional expression, sets Index to -1 in advance, and nests the useful work two conditions deep. The logic is correct today, but any early return added to it would leak an icon, and the reader has to follow Index down to the end to see what a failure returns.

The second duplication is the image count. ListLocked computes ZynIconCount plus the number of added files to decide whether a list is complete, and ZynSystemIconOfFile computes the same sum to choose the index of the new image. These are one fact: the next index equals the number of images a complete list holds. If the two expressions ever differed, an index handed out could point to the wrong image, or a list could be rebuilt on each request.

For the icons I want an owning handle whose deleter calls DestroyIcon, and one small function that decodes a file's bytes at a given size and returns that handle. std::unique_ptr fits, since HICON is a pointer to HICON__ and a custom deleter does not need HICON__ to be a complete type. The only new include is <memory>. A helper returning a raw HICON would remove the repeated Error strings, but it would leave the cleanup, and with it the nesting, exactly where it is. I also considered one helper that decodes a file and adds it to a list directly. It would suit MakeList, but ZynSystemIconOfFile must know that both sizes decode before it touches either list, so decoding and adding have to stay separate steps.

For the count, a const member of TAddedIcons is the natural home, because the only varying part of the sum is the size of its own Files vector. ListLocked then compares the list's image count with that member, and ZynSystemIconOfFile reads the same member just before it appends the new bytes. The order matters: reading the count after push_back would give an index one too high, so the index has to be taken first, as it is now.

Take a valid file when two files have been added already. Today Index becomes 12 + 2 = 14, the bytes go into Files, and the next completeness check expects 12 + 3 = 15 images. With the shared member, the index is again 14 and the check again expects 15, but both numbers come from the same expression. Now take a path whose file cannot be opened. File is empty, ZynReadICO should give nullptr for it, Large is not decoded, and the result is -1. In the new form the function returns -1 right after the small decode fails, still without decoding the large size or calling ListLocked.

One failure needs care. If the small list accepts the icon and the large list then refuses it, the small list holds one image more than Files accounts for. Today the function returns -1 without recording the file, and the next ListLocked call sees the mismatch and builds the small list again. The flattened condition has to test the same four things in the same order, stopping at the first failure, so that this recovery still works. Negating the whole condition with || does that.

The lifetime of the icons changes only slightly. In MakeList the owning handle can be a temporary, because it lives until the end of the full expression and so outlasts the ImageList_AddIcon call that uses it. In ZynSystemIconOfFile both handles live until the function returns, after the file's bytes have been moved into Files. That is safe, since the present code also destroys the icons after that move. As a side benefit, the icons are released as well if push_back or the map insertion throws.

One small difference remains in MakeList. If a stored file failed to decode there, the present code would pass a null icon to both ImageList_AddIcon and DestroyIcon, while unique_ptr skips its deleter for null. The add would still be attempted as before. The case should be rare anyway, because a file is stored only after it has decoded at 16 and 32, the two sizes ListLocked asks for.

Nothing changes for callers, so the existing tests are the right guard. They already destroy the small list and check that it returns with Picture + 1 images, which exercises the shared count and the decoding during a rebuild together. The behaviour worth pinning down beyond that is the failure side: an unreadable path gives -1 and leaves the image count of both lists unchanged, and a valid file added afterwards gets the index it would have had without the failed attempt.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -167,7 +168,24 @@
     // path returns the cached index.
     std::map<String, int> Index;
     std::vector<std::vector<Byte>> Files;  // each path's bytes as first read
+
+    // The images a complete list holds, which is also the index the next added file gets.
+    int ImageCount() const { return ZynIconCount + static_cast<int>(Files.size()); }
 };
+
+// An icon destroyed with its holder. The lists keep their own copies, so a decoded icon is only
+// needed until it has been added.
+struct TIconDeleter {
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using TOwnedIcon = std::unique_ptr<HICON__, TIconDeleter>;
+
+// The image of an ICO file nearest to Size, null when the bytes hold no usable icon. The reader's
+// message is dropped, because no caller here reports it.
+TOwnedIcon ReadIcon(const std::vector<Byte>& File, int Size) {
+    String Error;
+    return TOwnedIcon(ZynReadICO(File.data(), File.size(), Error, Size));
+}
 
 // Builds one list from scratch. Each shell icon is drawn on a KeyColor background, and
 // ImageList_AddMasked turns that colour into the mask. The overlays are then registered, and every
@@ -196,12 +214,8 @@
     // INDEXTOOVERLAYMASK(ZYN_OVERLAY_SHARE) draws the share image over an item.
     ImageList_SetOverlayImage(List, ZynIconShareOverlay, ZYN_OVERLAY_SHARE);
     ImageList_SetOverlayImage(List, ZynIconLinkOverlay, ZYN_OVERLAY_LINK);
-    for (const std::vector<Byte>& File : Added.Files) {
-        String Error;
-        HICON Icon = ZynReadICO(File.data(), File.size(), Error, Size);
-        ImageList_AddIcon(List, Icon);
-        DestroyIcon(Icon);
-    }
+    for (const std::vector<Byte>& File : Added.Files)
+        ImageList_AddIcon(List, ReadIcon(File, Size).get());
     return List;
 }
 
@@ -225,8 +239,8 @@
     // The list is built again when it is missing or its image count differs from the expected one.
     // With the 12 shell icons and 3 added files, anything other than 15 images causes a rebuild.
     HIMAGELIST& List = Lists[Small ? 0 : 1];
-    const int Count = ZynIconCount + static_cast<int>(Added().Files.size());
-    if (!List || ImageList_GetImageCount(List) != Count) List = MakeList(Small ? 16 : 32, Added());
+    if (!List || ImageList_GetImageCount(List) != Added().ImageCount())
+        List = MakeList(Small ? 16 : 32, Added());
     return List;
 }
 
@@ -248,25 +262,20 @@
     // The extra parentheses stop the declaration being parsed as a function. A file that cannot be
     // opened gives an empty byte vector.
     std::vector<Byte> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    String Error;
-    HICON Small = ZynReadICO(File.data(), File.size(), Error, 16);
     // The large image is decoded only when the small one succeeded, and both are needed before
     // anything is added.
-    HICON Large = Small ? ZynReadICO(File.data(), File.size(), Error, 32) : nullptr;
-    int Index = -1;
-    if (Small && Large) {
-        // Both lists as they are now, then the icon after their last image.
-        HIMAGELIST S = ListLocked(true), L = ListLocked(false);
-        if (S && L && ImageList_AddIcon(S, Small) >= 0 && ImageList_AddIcon(L, Large) >= 0) {
-            // The new image goes after the shell icons and the files already added, so with 12
-            // shell icons and 2 added files it gets index 14 in both lists.
-            Index = ZynIconCount + static_cast<int>(A.Files.size());
-            A.Files.push_back(std::move(File));
-            A.Index[IcoPath] = Index;
-        }
-    }
-    // The lists hold their own copies, so the icons decoded here are destroyed on every path.
-    if (Small) DestroyIcon(Small);
-    if (Large) DestroyIcon(Large);
+    const TOwnedIcon Small = ReadIcon(File, 16);
+    if (!Small) return -1;
+    const TOwnedIcon Large = ReadIcon(File, 32);
+    if (!Large) return -1;
+    // Both lists as they are now, then the icon after their last image.
+    HIMAGELIST S = ListLocked(true), L = ListLocked(false);
+    if (!S || !L || ImageList_AddIcon(S, Small.get()) < 0 || ImageList_AddIcon(L, Large.get()) < 0)
+        return -1;
+    // The new image goes after the shell icons and the files already added, so with 12 shell icons
+    // and 2 added files it gets index 14 in both lists.
+    const int Index = A.ImageCount();
+    A.Files.push_back(std::move(File));
+    A.Index[IcoPath] = Index;
     return Index;
 }
